Messages in the big gold letters always stand on a single line, so a long announcement spreads wide across the playfield, and a line break in the text does not start a second row. A caller should be able to put line breaks in a message and get each line centred on its own, with the rows stacked about the usual height. Messages without a line break must appear where they do today.

ShowMessageAt lays out the whole string as one row. It takes `length` from `text.size()`, derives a single `x0` from it, and puts letter `i` at `x0 + 40.0f * i`, always at the height `y`. A newline is therefore just another character. The gold font probably has no glyph for it, so it is left out but keeps its place, and the text after it continues on the same row after a 40-pixel gap. The callers today pass single-line texts such as "GRAVITY DETECTED", whose 16 characters already span 600 pixels from the first centre to the last.

I make the newline the separator, because the callers then need no new parameter and the function's signature stays as it is. Shrinking long texts to fit is the other obvious way, but it makes the letters smaller and leaves the caller no say in where the text divides. Automatic wrapping would need a width that ShowMessageAt is not given, and it could move messages that are fine now. Calling the function once per line from outside is possible too, but then every caller has to work out the heights, and the announcement is no longer one message.

Each row needs its own start, so a small helper finds the end of the line beginning at a given index and applies the existing centring formula to that line's length. The loop remembers `lineStart`, and the letter offset becomes `i - lineStart`. The rows should stay centred on the height the caller asked for, so the first one moves up by half a row step for each break. I choose 48 pixels between rows, a little more than the 40 between letters; whether that suits the tallest glyph still has to be checked on screen.

Take "GRAVITY\nDETECTED" with `centreX` 448 and `y` 375. Under the present lines the length is 16, so G stands at 148 and the D of the second word at 468, both at height 375. With the new layout GRAVITY starts at 328 at height 351, and DETECTED starts at 308 at height 399. For "GO" at the same centre nothing moves: `breaks` is 0, the letters stand at 428 and 468, and the height is exactly 375, because the same arithmetic runs with a line start of 0.

An empty line, from two breaks in a row or a trailing one, produces no letters but still takes up its row, which lets a caller space the text deliberately. At a trailing break the helper searches from the very end of the string; `find` then returns `npos`, which `std::min` limits to the text's size, so the line length is 0. A test should pin down the start positions and heights of two lines of unequal length, a blank row between two lines, and a single-line message whose positions are unchanged.

@@ -1,6 +1,7 @@
 // The floating words and the effect list: pictures that move, scale, animate and fade by themselves.
 #include "game/Effects.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/AssetNames.h"
@@ -18,19 +19,42 @@
   ShowMessageAt(text, delay, screenWidth / 2.0f, screenHeight / 2.0f - 19);
 }
 
+namespace {
+
+constexpr float messageLineStep = 48;  // pixels between the centres of two lines of a message
+
+// Where the first letter of the line beginning at text[start] stands: the letters of a line are
+// 40 pixels apart about the centre.
+float LineStartX(const std::string& text, int start, float centreX) {
+  size_t end = std::min(text.find('\n', static_cast<size_t>(start)), text.size());
+  int length = static_cast<int>(end) - start;
+  return centreX - (length * 40 - 40) / 2.0f;
+}
+
+}  // namespace
+
 void ShowMessageAt(const std::string& text, int delay, float centreX, float y) {
   int length = static_cast<int>(text.size());
-  // The letters stand 40 pixels apart about the centre.
-  float x0 = centreX - (length * 40 - 40) / 2.0f;
+  // A line break starts a new line; the lines stand about y, so a single one is at y itself.
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  float lineY = y - breaks * messageLineStep / 2;
+  int lineStart = 0;
+  float x0 = LineStartX(text, lineStart, centreX);
   for (int i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      x0 = LineStartX(text, lineStart, centreX);
+      lineY += messageLineStep;
+      continue;
+    }
     unsigned char code = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i])));
     // A blank needs no picture; a character the gold font lacks is left out, keeping its place.
     if (code == ' ' || GoldGlyphNumber(code) == 0) continue;
-    float x = x0 + 40.0f * i;
+    float x = x0 + 40.0f * (i - lineStart);
     for (float vy : {2.0f, -2.0f}) {
       SpawnEffect({.sprite = static_cast<float>(goldFontBase + code),
                    .x = x,
-                   .y = y,
+                   .y = lineY,
                    .vy = vy,
                    .alphaStep = -3,
                    .age = -delay,
